In the test where several clients work on one chassis at once, an exception in a client thread, such as a dropped connection or a job that cannot be found, takes down the whole test program, so the remaining tests never run. Such an exception should count as an ordinary failure of this test, saying which target was involved and what went wrong, while the other clients carry on.

The body of each client thread calls functions that report trouble by throwing. The `CimClient` constructor throws `std::runtime_error` when nobody listens, `Enumerate` does so when the connection ends or a CIM error comes back, and `Find` does so when no instance matches. The `at(0)` on the enumerated services throws `std::out_of_range` if the list is empty. GoogleTest normally turns an exception that leaves a test body into a failure, but that protection covers only the thread that runs the test. Here the exception leaves a `std::thread` function, so the runtime calls `std::terminate` and the process ends before the join loop can finish.

Take a thread whose connection is dropped during one of its 20 rounds. `Enumerate` throws, nothing in the lambda handles it, and the whole test binary aborts, without a GoogleTest failure that names the target. With the exception handled in the lambda, the same thread records a failure holding its `target` and the text from `what()`, then returns normally. The other threads complete their rounds and all of them can be joined. A second case is a call of `InstallFromURI` that comes back with a CIM error. `Invoke` returns that in its outcome, with an empty `job`, so the `Find` after the rounds throws before `EXPECT_EQ` can compare anything. That also aborts today and becomes an ordinary failure of this test.

I put the handler inside the lambda, around the whole body including the construction of `client`, because connecting can throw too. Catching `std::exception` covers both the `std::runtime_error` of the client and the `std::out_of_range` of `at(0)`. Replacing the threads by `std::async` would also carry exceptions back, but calling `get()` on one future after another stops at the first that rethrows, unless each call is guarded as well. Recording the failure where it happens is simpler and keeps every client's message. The lambda already uses `EXPECT_EQ` from these threads, so `ADD_FAILURE` asks nothing new of GoogleTest.

The handler must not hide anything. `ADD_FAILURE` marks the test as failed, so swallowing the exception cannot turn a broken run green. It is non-fatal, so the main thread still goes on to join and to its later checks. Those may then report further failures, which is acceptable because the message from the thread gives the cause. The message includes `target`, the reference text of the switch, since four similar clients would otherwise be hard to tell apart.

On a run where nothing throws, the rounds, the clock steps of three seconds and the existing expectations are the same as before. The only other need is the `<exception>` header for the type in the handler. The new path is not reached by a healthy simulator, so I would check it by hand by temporarily misspelling the service class name in the lambda. Whether `Enumerate` then throws or returns an empty list that makes `at(0)` throw, the result should be failures of this test and not an abort.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -306,22 +307,28 @@
     // target is copied into each thread; package and the fixture are taken by reference, which
     // holds because every thread is joined before the test goes on.
     threads.emplace_back([&, target] {
-      CimClient client(simulator_->HttpPort());
-      const CimInstance service = client.Enumerate("CIM_SoftwareInstallationService").at(0);
-      const CimOutcome outcome = client.Invoke(service.className, service.name, "InstallFromURI",
-                                               {Scalar("URI", "string", package.Uri()), Reference("Target", target)});
-      for (int i = 0; i < 20; ++i) {
-        // Every job seen has a text that fits its state, whatever the other threads do.
-        for (const CimInstance& job : client.Enumerate("CIM_ConcreteJob")) {
-          // State 7 and the completed text appear together; a switch job shows neither until it
-          // ends.
-          EXPECT_EQ(job["ErrorDescription"] == "Flash Completed with no apparent errors", job["JobState"] == "7");
+      // The client throws when something goes wrong; an exception that left the thread would end
+      // the whole test program, so it is made a failure of this test here.
+      try {
+        CimClient client(simulator_->HttpPort());
+        const CimInstance service = client.Enumerate("CIM_SoftwareInstallationService").at(0);
+        const CimOutcome outcome = client.Invoke(service.className, service.name, "InstallFromURI",
+                                                 {Scalar("URI", "string", package.Uri()), Reference("Target", target)});
+        for (int i = 0; i < 20; ++i) {
+          // Every job seen has a text that fits its state, whatever the other threads do.
+          for (const CimInstance& job : client.Enumerate("CIM_ConcreteJob")) {
+            // State 7 and the completed text appear together; a switch job shows neither until it
+            // ends.
+            EXPECT_EQ(job["ErrorDescription"] == "Flash Completed with no apparent errors", job["JobState"] == "7");
+          }
+          // Every thread moves the same clock, so each also sees the seconds the others add.
+          clock_->Advance(std::chrono::seconds(3));
         }
-        // Every thread moves the same clock, so each also sees the seconds the others add.
-        clock_->Advance(std::chrono::seconds(3));
+        // After its 20 rounds each thread's job is still listed under its own id.
+        EXPECT_EQ(client.Find("CIM_ConcreteJob", "InstanceID", outcome.job)["InstanceID"], outcome.job);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "client for " << target << ": " << error.what();
       }
-      // After its 20 rounds each thread's job is still listed under its own id.
-      EXPECT_EQ(client.Find("CIM_ConcreteJob", "InstanceID", outcome.job)["InstanceID"], outcome.job);
     });
   }
   for (std::thread& thread : threads) thread.join();
